The installer model's tests hardly cover Setup running over an installation that already exists. The gathering test expects the default group and item names in every case, so no case has an earlier uninstall list in a folder. No test checks that a new list keeps the groups and shortcuts of the list it replaces, or that a later run is offered what an earlier one stored. A regression there would leave menu entries the uninstaller no longer knows about. Please cover repeated installation: the names offered, what the list carries over, and a complete second run.

The gathering test is a table: each case seeds the registry store, calls GatherSettings and compares the folders, system name, owner and organization with the case's own expectations. The group and item names are the exception. They are compared with two fixed literals inside the loop, so every case has to end with the installer's default names. The table therefore describes a first run on these two points, even in the cases that seed an earlier installation's registry values.

That is a gap because the model promises more. I know from its header that GatherSettings takes both names from the uninstall list in the folder it offers, when that folder holds one. The header also says that a new list names the groups and shortcuts of the list it replaces, ahead of the current run's own. Both rules matter only from the second run on, and the lines I am changing exercise neither.

The second rule is the costlier one to break. Suppose a user installs under one group name and later installs again into the same folder under another. If the new list forgot the first group, the uninstaller would have no entry for it, and the old menu items would stay behind. Nothing would fail visibly at installation time, so a test is the right place to notice it.

For the names offered, I extend the existing table and leave its shape alone. A case gains an optional folder with an earlier list, the two names in that list, and the two names expected. These members have default initializers: no list, and the same two default names that the loop compares against today. The existing cases therefore keep their text and their checks, and only the new cases spell out the extra members.

A case for a previous installation needs its registered path to lie inside the temporary folder, because a real list has to be written there. The seeds are currently written before the lambda that expands a leading "@", and their values go in unexpanded. I define the lambda first and pass the seed values through it. The comment beside the expectations then has to say that "@" works in the seeds' values too.

The lists themselves come from a small helper, PutList, which creates the folder, fills in settings and calls SaveUninstallList. I considered writing the bytes by hand, but that would duplicate the format, and the question here is whether the installer understands its own output. I use SaveUninstallList because, according to the header, it raises an error when it cannot write, whereas WriteUninstallList stays silent. A failed setup step then shows up as itself and not as a puzzling mismatch later.

Take a list in the default folder with the group 我的标签 and the item Labels. The present loop would still demand 通用条码标签打印 and the default item, so this situation cannot be stated as a case at all. With the new members the case expects 我的标签 and Labels. A second case puts the list into the registered folder @/old/条码 and uses a group name containing "=", since the line format uses that character as its separator.

The negative case matters just as much. The registry there names @/old, while a list lies in the default folder. The folder offered is @/old, which holds no list, so the names must be the defaults. Without this case, an implementation that always looked into the default folder would fail only the registered-folder case, and one that searched both folders would pass everything.

Gathering is meant to read only, and the test already checks that two registry keys are not created. Now that it looks into folders, I extend that idea to the disk. Each case with a list compares the file's bytes after gathering with the bytes before it, and the final block checks that the default installation folder's parent has not appeared in the temporary folder.

The registry test already installs twice, but both runs use the same owner and organization, so a second run that left those values untouched would pass. Giving the second run different texts closes that. Gathering afterwards must then return the second run's folder, /opt/bde as the engine folder, and the new owner and organization. Checking the layout again after that also shows that gathering leaves the stored values as they were.

For the list, a separate test is clearer than growing the one that pins the fixed bytes. It writes three lists into one folder. After the first, with 组=名 and Item, the only group is 组=名. After the second, with 新组 and New, the groups must be 组=名 followed by 新组, and the shortcuts Item followed by New. After the third, all three names must be there in that order, which shows that names already carried over are carried again.

I compare the values of one name at a time, through a helper called ListValues, and do not compare the whole text. The header fixes that earlier names come before this run's own, but it does not say whether group and shortcut lines alternate, so a byte comparison would pin something nobody promised. Title, File and Reg must have the same values as in the first list, and a list in another folder must hold only its own names.

The existing fixed-lines test also overwrites a file, and its comment says that it replaces a list there. The text it overwrites holds no group or shortcut, which is why the exact comparison still holds with the carrying rule. I say so in the comment, because otherwise the two tests could look contradictory.

Finally, one test walks through a whole second run with the offered answers accepted unchanged. It passes copies of the offered texts to TakeInstallOptions, because handing it references into the settings it modifies would make the test depend on assignment order. The folder, engine folder, owner, organization and both names must survive. When the names are unchanged, the header does not say whether the list repeats them, so there I compare sets of distinct names. That accepts either behaviour while still catching a lost or foreign name.

@@ -1,6 +1,6 @@
 // The installer's model: the settings it gathers from the system and the
 // registry store, the options dialog's answers, the registry values it writes
-// and the uninstall list.
+// and the uninstall list, for a first installation and for one made over it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,29 @@
 struct TSeed {
   std::string key, name, value;
 };
+
+using TTexts = std::vector<std::string>;
+
+// Writes the uninstall list of an installation into folder, creating the
+// folder and replacing a list there; the bytes of the list written.
+std::string PutList(const fs::path& folder, const std::string& group, const std::string& item) {
+  fs::create_directories(folder);
+  TInstallSettings s;
+  s.InstallDir = Utf8ToGbk(folder.string());
+  s.GroupName = group;
+  s.ItemName = item;
+  SaveUninstallList(s);
+  return ReadFile(folder / "Remova.ini");
+}
+
+// The values an uninstall list gives one name, in the list's order.
+TTexts ListValues(const std::string& list, const std::string& name) {
+  TMemoryStream in(list);
+  TTexts values;
+  for (const TListEntry& e : ReadListEntries(&in))
+    if (e.Name == name) values.push_back(e.Value);
+  return values;
+}
 
 TSystemPlaces Places(const TTempDir& tmp, bool osRelease) {
   TSystemPlaces p;
@@ -41,8 +64,13 @@
     const char* what;
     std::vector<TSeed> seeds;
     bool osRelease;
-    // Expected; a leading "@" stands for the temporary folder.
+    // Expected; a leading "@" stands for the temporary folder, in the seeds' values too.
     std::string install, common, engine, os, owner, org;
+    // The folder below the temporary one that holds an earlier run's uninstall
+    // list, and the names in that list; "" for no list.
+    std::string listIn = "", listGroup = "", listItem = "";
+    // The names offered: the installer's own unless a case gives others.
+    std::string group = G("通用条码标签打印"), item = "Quillo";
   };
   const Case cases[] = {
       {"nothing known", {}, true, "@/home/Quillo", "@/data/quillo", "@/data/quillo/BDE",
@@ -70,13 +98,22 @@
        {{kApp, "Owner", "Ann"}, {kNT, "ProductName", "Microsoft Windows NT"}, {kNT, "RegisteredOwner", "Nina"},
         {kNT, "RegisteredOrganization", "NT Co"}},
        true, "@/home/Quillo", "@/data/quillo", "@/data/quillo/BDE", "Microsoft Windows NT", "Ann", "NT Co"},
+      {"a list in the default folder", {}, true, "@/home/Quillo", "@/data/quillo", "@/data/quillo/BDE",
+       "Debian GNU/Linux 12 (bookworm)", "", "", "home/Quillo", G("我的标签"), "Labels", G("我的标签"), "Labels"},
+      {"a list in the previous installation's folder",
+       {{kApp, "Path", G("@/old/条码")}}, true, G("@/old/条码"), "@/data/quillo", "@/data/quillo/BDE",
+       "Debian GNU/Linux 12 (bookworm)", "", "", "old/条码", G("仓库=标签"), G("标签 2"), G("仓库=标签"), G("标签 2")},
+      {"a list in another folder than the one offered",
+       {{kApp, "Path", "@/old"}}, true, "@/old", "@/data/quillo", "@/data/quillo/BDE",
+       "Debian GNU/Linux 12 (bookworm)", "", "", "home/Quillo", G("我的标签"), "Labels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearRegistry();
     TTempDir tmp;
-    for (const TSeed& s : c.seeds) RegWrite(HKEY_LOCAL_MACHINE, s.key, s.name, s.value);
     auto at = [&](const std::string& v) { return v.rfind("@", 0) == 0 ? tmp.Gbk() + v.substr(1) : v; };
+    for (const TSeed& s : c.seeds) RegWrite(HKEY_LOCAL_MACHINE, s.key, s.name, at(s.value));
+    const std::string list = c.listIn.empty() ? "" : PutList(tmp.Path() / c.listIn, c.listGroup, c.listItem);
     TInstallSettings s;
     GatherSettings(s, Places(tmp, c.osRelease));
     EXPECT_EQ(s.WinDir, tmp.Gbk("data/quillo"));
@@ -88,8 +125,11 @@
     EXPECT_EQ(s.OSName, c.os);
     EXPECT_EQ(s.OwnerName, c.owner);
     EXPECT_EQ(s.OrgName, c.org);
-    EXPECT_EQ(s.GroupName, G("通用条码标签打印"));
-    EXPECT_EQ(s.ItemName, "Quillo");
+    EXPECT_EQ(s.GroupName, c.group);
+    EXPECT_EQ(s.ItemName, c.item);
+    if (!c.listIn.empty()) {
+      EXPECT_EQ(ReadFile(tmp.Path() / c.listIn / "Remova.ini"), list);
+    }
   }
   // Gathering only reads.
   ClearRegistry();
@@ -98,6 +138,7 @@
   GatherSettings(s, Places(tmp, true));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kApp));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kCV));
+  EXPECT_FALSE(Exists(tmp.Path() / "home"));
 }
 
 TEST(InstallOptions, AnswersAreTrimmedAndTheFolderCompleted) {
@@ -160,9 +201,21 @@
   RegWrite(HKEY_LOCAL_MACHINE, kApp, "Extra", "kept");
   TInstallSettings second = Sample("/opt/Quillo");
   second.BDEDir = "/opt/bde";
+  second.OwnerName = "Second owner";
+  second.OrgName = G("第二家店");
   WriteRegistry(second);
   ExpectLayout(second, {"Extra"});
   EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, kApp, "Extra").text, "kept");
+
+  // The next run is offered what the latest one stored, and changes none of it by asking.
+  TTempDir tmp;
+  TInstallSettings next;
+  GatherSettings(next, Places(tmp, true));
+  EXPECT_EQ(next.InstallDir, second.InstallDir);
+  EXPECT_EQ(next.BDEDir, second.BDEDir);
+  EXPECT_EQ(next.OwnerName, second.OwnerName);
+  EXPECT_EQ(next.OrgName, second.OrgName);
+  ExpectLayout(second, {"Extra"});
 }
 
 TEST(UninstallList, HoldsTheFixedLinesOfAnInstallation) {
@@ -179,7 +232,8 @@
   want += G("Group=组=名\r\nDeskTop=Item\r\nReg=JovCode\r\n");
   EXPECT_EQ(UninstallListText(s), want);
 
-  // Written into the installation folder, replacing a list there.
+  // Written into the installation folder, replacing what lies there: this old
+  // text names no group and no shortcut, so nothing of it is carried over.
   fs::create_directories(tmp.Path() / "安装");
   WriteFile(tmp.Path() / "安装" / "Remova.ini", "old list, longer than nothing at all\r\n");
   WriteUninstallList(s);
@@ -197,3 +251,62 @@
   EXPECT_NO_THROW(WriteUninstallList(s));
   EXPECT_FALSE(Exists(tmp.Path() / "missing"));
 }
+
+TEST(UninstallList, CarriesTheGroupsAndShortcutsOfTheListItReplaces) {
+  TTempDir tmp;
+  const fs::path folder = tmp.Path() / "安装";
+  const std::string first = PutList(folder, G("组=名"), "Item");
+  EXPECT_EQ(ListValues(first, "Group"), TTexts{G("组=名")});
+  EXPECT_EQ(ListValues(first, "DeskTop"), TTexts{"Item"});
+
+  // Earlier names come before the run's own, also those carried over already.
+  const std::string second = PutList(folder, G("新组"), "New");
+  EXPECT_EQ(ListValues(second, "Group"), (TTexts{G("组=名"), G("新组")}));
+  EXPECT_EQ(ListValues(second, "DeskTop"), (TTexts{"Item", "New"}));
+  const std::string third = PutList(folder, G("第三组"), "Third");
+  EXPECT_EQ(ListValues(third, "Group"), (TTexts{G("组=名"), G("新组"), G("第三组")}));
+  EXPECT_EQ(ListValues(third, "DeskTop"), (TTexts{"Item", "New", "Third"}));
+
+  // The other entries do not pile up.
+  for (const char* name : {"Title", "File", "Reg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ListValues(third, name), ListValues(first, name));
+  }
+
+  // A list in another folder replaces none and names its own run only.
+  const std::string other = PutList(tmp.Path() / "另一处", G("新组"), "New");
+  EXPECT_EQ(ListValues(other, "Group"), TTexts{G("新组")});
+  EXPECT_EQ(ListValues(other, "DeskTop"), TTexts{"New"});
+}
+
+// A whole second run whose offered answers are accepted as they stand.
+TEST(InstallAgain, KeepsTheFolderTheOwnerAndTheNamesOfTheFirstRun) {
+  ClearRegistry();
+  TTempDir tmp;
+  const TSystemPlaces places = Places(tmp, true);
+  TInstallSettings first = Sample(tmp.Gbk("安装"));
+  first.GroupName = G("仓库标签");
+  first.ItemName = "Labels";
+  WriteRegistry(first);
+  const std::string before = PutList(tmp.Path() / "安装", first.GroupName, first.ItemName);
+
+  TInstallSettings again;
+  GatherSettings(again, places);
+  const TInstallSettings offered = again;
+  TakeInstallOptions(again, offered.InstallDir, offered.GroupName, offered.ItemName, places, G("/work/当前"));
+  EXPECT_EQ(again.InstallDir, first.InstallDir);
+  EXPECT_EQ(again.BDEDir, first.BDEDir);
+  EXPECT_EQ(again.OwnerName, first.OwnerName);
+  EXPECT_EQ(again.OrgName, first.OrgName);
+  EXPECT_EQ(again.GroupName, first.GroupName);
+  EXPECT_EQ(again.ItemName, first.ItemName);
+
+  WriteRegistry(again);
+  SaveUninstallList(again);
+  ExpectLayout(again);
+  const std::string after = ReadFile(tmp.Path() / "安装" / "Remova.ini");
+  auto distinct = [](const TTexts& v) { return std::set<std::string>(v.begin(), v.end()); };
+  for (const char* name : {"Title", "File", "Reg"}) EXPECT_EQ(ListValues(after, name), ListValues(before, name));
+  for (const char* name : {"Group", "DeskTop"})
+    EXPECT_EQ(distinct(ListValues(after, name)), distinct(ListValues(before, name))) << name;
+}
